The autopilot command tests lean to one side. The timed turn from single presses is followed to starboard only, the refusals before the first start and in standby or pause each try a single step button, and a sum of mixed steps such as +10 then -1 is not tried. After a turn across north, the text of the heading entry is not checked. We want these cases covered for port as well as starboard and for all four step buttons, so that a fault on one side or one button is caught. Existing checks must stay as strict as they are.

`OnePressAtATimeThenTheTurn` is the most precise of the heading step tests. It presses +1 four times, checks the message, checks that nothing has moved shortly before the two-second delay ends, and then samples the heading halfway through the turn and at its end. All of that happens to starboard, from 100 to 104 degrees. If the port turn ran at another rate, started early or stopped a degree short, this test would not notice.

The port side is not absent from the file. `TurnsAcrossNorth` presses -10 from a heading of 3, but it samples the turn loosely: it asks for a gap of less than 6 degrees at 2.5 seconds and for the exact target a second later. That is enough to show that the turn goes the right way round through north, but not enough to pin down the delay and the rate. The -1 button does not get an exact timing in either test.

The refusal tests have a similar gap. `StepsRefusedBeforeTheFirstStart` presses +10 only. `PressesIgnoredInStandbyAndWhilePaused` presses +1 in standby and +10 in pause. `run.hpp` describes the steps as +1, -1, +10 and -10, adding up while pressed. If -1 or -10 slipped past the refusal in one of these states, the request would become non-zero, and the present lines would still pass because they do not send that press.

For the timed turn I prefer a table of two cases to a second test with the same body. The sequence of waits is the substance of this test, and two copies could drift apart. `TurnsAcrossNorth` already uses a local `Case` struct and calls `start` once per case, so the shape is familiar in this file, and a restart while the boat is sailing is already relied on there.

With the table, the starboard row keeps today's values: the message "ON VIRE A TRIBORD DE 4 deg.", 102 halfway, 104 at the end and "104.0" in the entry. The port row starts from 100 again, presses -1 four times and expects "ON VIRE A BABORD DE 4 deg.", then 98 and 96. The waits are the same for both: 0.1 plus 1.85 seconds after the last press is 1.95 seconds, so the heading is still 100. A further 0.25 seconds reaches 2.2 seconds, which is 0.2 seconds of turning at 10 degrees per second, hence 2 degrees.

The port row also gives a useful text. `main_panel.hpp` documents that the heading entry shows three figures of whole degrees and one decimal, with "005.0" as an example. A heading of 104 cannot tell a padded format from an unpadded one, whereas 96 must read "096.0". The same reasoning applies to the turns across north: 355 plus 10 ends at 5, which must read "005.0", and 3 minus 10 ends at 353, which must read "353.0". A negative number or a value above 360 in the entry would also fail there.

I have to be careful about when the entry is read. In the turns across north, the last heading check falls 3.5 seconds after the press, half a second after the 10-degree turn is due to end. The read-out is probably not rewritten at every tick, so I let two more simulated seconds pass before comparing the text. That is the same margin that the timed test uses before it reads `EdHDG`.

For the refusals I want one list of the four steps, shared by the three places that go through it. A constant at the top of the file does that, and it keeps those loops from covering different sets. The checks have to sit inside each loop and not after it, because 1, -1, 10 and -10 add up to 0. If all four presses were wrongly accepted, the request after the last one would be 0 and a check placed there would pass. Checked after each press, a wrongly accepted +1 shows a request of 1 at once, and the press is printed with the failure.

In the paused part, the present code checks only the request. I also check after each press that the message stays hidden, as the standby part already does. A press that does nothing but still announces a turn would mislead the user just as much in pause as in standby. Since the message is hidden in standby just before, and nothing between the two parts asks for a turn, this expectation follows from the same refusal.

`TurnsByExactlyTheAmountShown` covers "+ 1" then "- 1", and equal steps of 10 pressed during a turn. It does not combine a large step with a small one, although that is the natural way to ask for 9 degrees. I place this case just before the AUTO part, where the heading is 110. Pressing 10 then -1 must show "ON VIRE A TRIBORD DE 9 deg." and end at 119. Pressing -10 then 1 must show "ON VIRE A BABORD DE 9 deg." and come back to 110.

Returning to 110 matters, because the AUTO part that follows expects a heading above 110.5 and below 120 in the middle of its own turn. Its bounds can then stay as they are. Each 9-degree turn needs 2 seconds of delay and 0.9 seconds of turning, so a wait of 4 seconds leaves enough room for it to end.

I leave the tolerances alone: 0.01 degrees at the sampled instants, and `EXPECT_FLOAT_EQ` where nothing may have moved. Each existing check keeps its value, either literally or as the starboard row of the table. In the two-case test I add a `SCOPED_TRACE` with the message, so that a failure says which side it belongs to. The behaviour of the program does not change. These expectations rest on the rules that the tests already state for one side and on the entry format that the panel documents.

@@ -4,25 +4,38 @@
 
 using AutopilotCommands = HelmFixture;
 
+// The four step buttons; they add up to 0, so check after each press.
+constexpr float kHeadingSteps[] = {1, -1, 10, -10};
+
 TEST_F(AutopilotCommands, OnePressAtATimeThenTheTurn) {
-    start("100");
-    for (int i = 0; i < 4; ++i) {
-        sim.turnBy(1);
-        seconds(0.1);
-    }
-    EXPECT_TRUE(sim.win.EdModCap.visible);
-    EXPECT_EQ(sim.win.EdModCap.text, "ON VIRE A TRIBORD DE 4 deg.");
-    seconds(1.85); // 2000 ms after the last press nothing has moved yet
-    EXPECT_FLOAT_EQ(sim.st.headingTrue, 100);
-    seconds(0.05 + 0.2); // then 10 degrees per second
-    EXPECT_NEAR(sim.st.headingTrue, 102, 0.01);
-    seconds(0.2);
-    EXPECT_NEAR(sim.st.headingTrue, 104, 0.01);
-    EXPECT_FALSE(sim.win.EdModCap.visible);
-    EXPECT_FALSE(sim.headingChangeDriver.enabled());
-    seconds(2);
-    EXPECT_NEAR(sim.st.headingTrue, 104, 0.01);
-    EXPECT_EQ(sim.win.EdHDG.text, "104.0");
+    struct Case {
+        float press;
+        const char* shown;
+        double halfway, target;
+        const char* entry; // the heading entry once the turn is over
+    } cases[] = {{1, "ON VIRE A TRIBORD DE 4 deg.", 102, 104, "104.0"},
+                 {-1, "ON VIRE A BABORD DE 4 deg.", 98, 96, "096.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        start("100");
+        for (int i = 0; i < 4; ++i) {
+            sim.turnBy(c.press);
+            seconds(0.1);
+        }
+        EXPECT_TRUE(sim.win.EdModCap.visible);
+        EXPECT_EQ(sim.win.EdModCap.text, c.shown);
+        seconds(1.85); // 2000 ms after the last press nothing has moved yet
+        EXPECT_FLOAT_EQ(sim.st.headingTrue, 100);
+        seconds(0.05 + 0.2); // then 10 degrees per second
+        EXPECT_NEAR(sim.st.headingTrue, c.halfway, 0.01);
+        seconds(0.2);
+        EXPECT_NEAR(sim.st.headingTrue, c.target, 0.01);
+        EXPECT_FALSE(sim.win.EdModCap.visible);
+        EXPECT_FALSE(sim.headingChangeDriver.enabled());
+        seconds(2);
+        EXPECT_NEAR(sim.st.headingTrue, c.target, 0.01);
+        EXPECT_EQ(sim.win.EdHDG.text, c.entry);
+    }
 }
 
 TEST_F(AutopilotCommands, TurnsAcrossNorth) {
@@ -31,8 +44,9 @@
         float press;
         double target;
         const char* shown;
-    } cases[] = {{"355", 10, 5, "ON VIRE A TRIBORD DE 10 deg."},
-                 {"3", -10, 353, "ON VIRE A BABORD DE 10 deg."}};
+        const char* entry; // the heading entry once the turn is over
+    } cases[] = {{"355", 10, 5, "ON VIRE A TRIBORD DE 10 deg.", "005.0"},
+                 {"3", -10, 353, "ON VIRE A BABORD DE 10 deg.", "353.0"}};
     for (const auto& c : cases) {
         start(c.heading);
         sim.turnBy(c.press);
@@ -42,6 +56,8 @@
         seconds(1);
         EXPECT_NEAR(gap(sim.st.headingTrue, c.target), 0, 0.01) << c.heading;
         EXPECT_FALSE(sim.win.EdModCap.visible);
+        seconds(2);
+        EXPECT_EQ(sim.win.EdHDG.text, c.entry);
     }
 }
 
@@ -49,9 +65,11 @@
 // as VIRER does, and the start sails the heading that the entry shows.
 TEST_F(AutopilotCommands, StepsRefusedBeforeTheFirstStart) {
     EXPECT_FALSE(sim.helm.allows(HelmCommand::HeadingStep, sim.phase, false));
-    sim.turnBy(10);
-    EXPECT_EQ(sim.helm.autopilot.request, 0);
-    EXPECT_FALSE(sim.win.EdModCap.visible);
+    for (float press : kHeadingSteps) {
+        sim.turnBy(press);
+        EXPECT_EQ(sim.helm.autopilot.request, 0) << press;
+        EXPECT_FALSE(sim.win.EdModCap.visible) << press;
+    }
     seconds(5);
     EXPECT_FALSE(sim.headingChangeDriver.enabled());
     sim.win.EdHDG.setText("318");
@@ -63,13 +81,18 @@
 TEST_F(AutopilotCommands, PressesIgnoredInStandbyAndWhilePaused) {
     start("100");
     sim.engageStandby();
-    sim.turnBy(1);
-    EXPECT_EQ(sim.helm.autopilot.request, 0);
-    EXPECT_FALSE(sim.win.EdModCap.visible);
+    for (float press : kHeadingSteps) {
+        sim.turnBy(press);
+        EXPECT_EQ(sim.helm.autopilot.request, 0) << press;
+        EXPECT_FALSE(sim.win.EdModCap.visible) << press;
+    }
     sim.engageAuto();
     sim.pauseOrResume();
-    sim.turnBy(10);
-    EXPECT_EQ(sim.helm.autopilot.request, 0);
+    for (float press : kHeadingSteps) {
+        sim.turnBy(press);
+        EXPECT_EQ(sim.helm.autopilot.request, 0) << press;
+        EXPECT_FALSE(sim.win.EdModCap.visible) << press;
+    }
 }
 
 TEST_F(AutopilotCommands, TurnsByExactlyTheAmountShown) {
@@ -96,6 +119,18 @@
     sim.turnBy(-10);
     sim.turnBy(-10);
     seconds(6);
+    EXPECT_NEAR(sim.st.headingTrue, 110, 0.01);
+
+    // Large and small steps add up, to either side.
+    sim.turnBy(10);
+    sim.turnBy(-1);
+    EXPECT_EQ(sim.win.EdModCap.text, "ON VIRE A TRIBORD DE 9 deg.");
+    seconds(4);
+    EXPECT_NEAR(sim.st.headingTrue, 119, 0.01);
+    sim.turnBy(-10);
+    sim.turnBy(1);
+    EXPECT_EQ(sim.win.EdModCap.text, "ON VIRE A BABORD DE 9 deg.");
+    seconds(4);
     EXPECT_NEAR(sim.st.headingTrue, 110, 0.01);
 
     // AUTO during a turn ends it where it is.
